Several user session tests can pass although the behaviour they describe is broken. The second attempt after a refused port expects the number that the first attempt has already stored. Texts are checked for their commas only when nobody has typed in them. Cancel and Escape are never shown to have a change to drop. A refused set, an unknown user, and OK in the "Edit text" window followed by Cancel in the settings dialog are not checked for what they leave in the files. Please make these cases fail when the behaviour breaks, without weakening the existing checks.

These tests start from station files, drive the dialog with a script and then read back what is stored. Each `Run` starts from what the runs before it have stored. That suits a user's session, but it has a side effect: when a test calls `Run` more than once, a value left by an earlier run can satisfy a check meant for a later one. I look for places where a check holds for such a reason, or where the test's claim is never actually checked.

The clearest case is the refusal test. It goes through the buttons `apply` and `ok`, and both times it sets port 70000, types 81 and expects 81 to be stored. The first attempt really proves something. In the second, 81 is already in the global file before the dialog opens. Suppose that after a refused `ok` the typed number were lost without any reported problem. The stored port would still be 81 and the test would pass.

The simplest cure is to let each attempt store values of its own. The first keeps 81, and the second types 82, which also lies inside the range 1 to 65535 that the message box names. With the same fault, the store would hold 81 while the test expects 82, so the test fails. Before each attempt I also assert that its port is not stored yet. That turns the precondition into a check, so it does not depend on whoever changes the numbers next.

I considered copying the station files again before the second attempt. It is the weaker choice: the global port is created by the first attempt and is probably not among the copied files, so 81 would survive the copy. Whether copying over existing files works would also have to be checked. Different values need neither assumption, and they keep the two attempts as one continuous session.

The same script sets the motto and the name before the refused press, yet the test never looks at them afterwards. A refusal that threw away the other pending changes would go unnoticed. The later `apply` has to store them, so I check both values, again different for each attempt. I do not claim that the refused press itself stores nothing, because whether the dialog stores page by page is a separate question that these lines do not answer. The closing comparison with the files at the start stays, and only its comment, which names port 81, needs new wording.

The decimal comma test has a gap of another kind. It types `3,75` into the width and chooses `Two, five`, but the two texts it checks, `Mira, 2,5` and `Rain, again`, are not touched by the script. A program that replaced commas in every typed value and left untouched ones alone would satisfy it. So I want texts that are typed: `Ada, 1,5` for the name and `Sun, 7,5` for the motto, both expected back unchanged. With that fault the motto would come back with a point in place of at least one comma, and the check would fail.

I make this a test of its own instead of a second run in the existing one. The existing test leaves `2.5` stored for the mount, and how the list shows that value when the dialog opens again under a comma locale would still have to be checked. Starting from fresh station files avoids the question. The new script also sets the width and the mount to the same values as the existing test, so a typed text and a typed number go through the same OK, one keeping its comma and the other losing it.

The cancel test compares the files before and after each ending, which is the right check for storing nothing. But equal files are also what I would get if the `set` lines never reached the dialog. The dump shows what the fields hold at that moment; the refusal test already relies on this when it expects `70000` to be shown before anything valid is typed. So I take a dump just before each ending and expect the name to read `Nobody`. Then the unchanged files mean that something was dropped. I also expect the list of reported changes to be empty, since a cancelled dialog must not tell the program about values it has not stored.

In the observer test, the attempt to set `station/height` is checked only by its message. A program that printed `line 1: station/height may not be changed` and then stored 3 anyway would pass. I read the stored height before that run and compare it afterwards. I compare the one value and not the whole files, because how the dialog is closed after a failed script line is not something this test should depend on.

The unknown user gets a check of the whole files. That run only presses cancel, and its problem text says that the user is not listed, so nothing may change in any scope. I take the text of the files immediately before the run, after the observer's own changes are stored, so that the comparison covers only this run.

The "Edit text" test says that the first OK keeps the note and the second stores it, but the only run that presses the first OK also presses the second. If the inner OK wrote the note to the file directly, the result would be the same. The case that separates the two is inner OK followed by outer Cancel. With `Charge the battery` typed, a premature write would replace `Bring a spare battery` in the user file. I expect the files to stay exactly as they were, and the following run then still finds the earlier note.

All of this stays inside the tests and uses only what the fixture already offers. The one addition with any logic is a small conversion from narrow to wide text, because the script is narrow and the stored values are wide. It copies character by character, which is enough for the plain ASCII values here. The existing expectations keep their strength, and the new ones rest on behaviour that the tests already describe.

@@ -71,13 +71,28 @@
     EXPECT_EQ(Stored(L"userdb", "team", "motto"), L"Rain, again");
 }
 
+TEST_F(UserSession, TypedTextKeepsItsDecimalComma) {
+    // The same locale, but now the texts are typed too, beside a number and a list entry. That a
+    // text keeps its commas must not depend on nobody having touched it.
+    qv::SetNumberLocale({true, L",", L"."});
+    Run("set person/name Ada, 1,5\nset team/motto Sun, 7,5\nset person/width 3,75\n"
+        "set station/mount Two, five\npress ok");
+    EXPECT_EQ(problem, L"");
+    EXPECT_EQ(Stored(L"user", "person", "name"), L"Ada, 1,5");
+    EXPECT_EQ(Stored(L"userdb", "team", "motto"), L"Sun, 7,5");
+    EXPECT_EQ(Stored(L"user", "person", "width"), L"3.75") << "a number beside them still gets its point";
+}
+
 TEST_F(UserSession, CancelAndEscapeStoreNothing) {
     const std::string before = AllFiles();
     // Each ending follows two changes, and the joined files must match exactly what they were
-    // before.
+    // before. The dump is taken just before the ending: the typed name stands in the dialog, so
+    // there is something to drop.
     for (const char* end : {"press cancel", "key ESC", "page Team\npress cancel"}) {
-        Run(std::string("set person/name Nobody\nset person/recent 3\n") + end);
+        Run("set person/name Nobody\nset person/recent 3\n" + DumpAction() + end);
         EXPECT_EQ(problem, L"") << end;
+        EXPECT_EQ(Row("person/name")["value"], "Nobody") << end;
+        EXPECT_EQ(changes, Lines{}) << end << ": what is not stored is not reported";
         EXPECT_EQ(AllFiles(), before) << end;
     }
 }
@@ -85,22 +100,35 @@
 TEST_F(UserSession, RefusalBringsTheNumberToTheFrontWithItsTextSelected) {
     const std::string before = AllFiles();
     // Port 70000 lies above 65535, so the press is refused with one box, and page 3 comes to the
-    // front with the port focused and still showing 70000. Typing 81 replaces it, and apply stores
-    // 81 before cancel ends the dialog.
-    for (const char* button : {"apply", "ok"}) {
-        SCOPED_TRACE(button);
+    // front with the port focused and still showing 70000. Typing the attempt's own port replaces
+    // it, and apply stores that before cancel ends the dialog. The attempts share no value, so that
+    // what the first one stores cannot be taken for the work of the second.
+    struct Attempt {
+        std::string button;
+        std::string name;
+        std::string motto;
+        std::string port;
+    };
+    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+    for (const Attempt& attempt : {Attempt{"apply", "Ada", "Sun", "81"}, Attempt{"ok", "Ida", "Moon", "82"}}) {
+        SCOPED_TRACE(attempt.button);
+        ASSERT_NE(Stored(L"global", "network", "port"), wide(attempt.port)) << "stored before it is typed";
         // What is typed after the refusal replaces the whole number.
-        Run("set network/port 70000\nset team/motto Sun\nset person/name Ada\npress " + std::string(button) + "\n" +
-            DumpAction() + "type 81\npress apply\npress cancel");
+        Run("set network/port 70000\nset team/motto " + attempt.motto + "\nset person/name " + attempt.name +
+            "\npress " + attempt.button + "\n" + DumpAction() + "type " + attempt.port +
+            "\npress apply\npress cancel");
         EXPECT_EQ(problem, L"");
         EXPECT_EQ(told, Lines{L"message box \"&Port\": Data out of range !\nRange[1, 65535]\nActValue = 70000\n"
                               L"Correct your inputs"});
         EXPECT_EQ(Dump()["activePage"], 3);
         EXPECT_EQ(Row("network/port")["focus"], true);
         EXPECT_EQ(Row("network/port")["value"], "70000");
-        EXPECT_EQ(Stored(L"global", "network", "port"), L"81");
+        EXPECT_EQ(Stored(L"global", "network", "port"), wide(attempt.port));
+        // The changes made before the refusal are still there for the apply that succeeds.
+        EXPECT_EQ(Stored(L"user", "person", "name"), wide(attempt.name));
+        EXPECT_EQ(Stored(L"userdb", "team", "motto"), wide(attempt.motto));
     }
-    // The stored port 81 makes the files differ from the start.
+    // The stored ports make the files differ from the start.
     EXPECT_NE(AllFiles(), before);
 }
 
@@ -121,11 +149,18 @@
     // global.json reads as empty text: nothing was written there.
     EXPECT_EQ(folder.Read(L"global.json"), "");
 
+    // The message alone does not prove that the height was left as it was.
+    const std::wstring height = Stored(L"machine", "station", "height");
     Run("set station/height 3\npress cancel");
     EXPECT_EQ(problem, L"line 1: station/height may not be changed");
+    EXPECT_EQ(Stored(L"machine", "station", "height"), height) << "a refused set is not stored";
+
+    // A user whom the file does not list changes nothing in any scope.
+    const std::string before = AllFiles();
     options.user = L"stranger";
     Run("press cancel");
     EXPECT_NE(problem.find(L"does not list the user \"stranger\""), std::wstring::npos) << problem;
+    EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(UserSession, KeyboardAloneIsEnough) {
@@ -143,6 +178,12 @@
     Run("press person/note\ntype Bring a spare battery\npress ok\npress ok");
     EXPECT_EQ(problem, L"");
     EXPECT_EQ(Stored(L"user", "person", "note"), L"Bring a spare battery");
+    // OK in the "Edit text" window only hands the note to the settings dialog: cancel there drops
+    // it, and the files stay as they were.
+    const std::string before = AllFiles();
+    Run("press person/note\ntype Charge the battery\npress ok\npress cancel");
+    EXPECT_EQ(problem, L"");
+    EXPECT_EQ(AllFiles(), before) << "the first OK does not store";
     // Cancel in the "Edit text" window drops "Nothing", so the earlier note stays.
     Run("press person/note\ntype Nothing\npress cancel\npress ok");
     EXPECT_EQ(problem, L"");
